A page rebuild can finish for a place or a book that is no longer current. If the reader jumps to another chapter while the layout runs, the rebuild ignores the jump and shows the chapter it started from. If a new book's chapters are set during that time, the old book's pages can still be published, and the new book has to wait behind the old layout. Rebuilds should end at the reader's latest place, whichever chapter it is in. Setting new chapters should end a running rebuild at once, and late loads or preloads from a replaced layout should not touch the window.

A rebuild chooses its `target` before it waits for `ensureChapter()`, and the reader can move during that wait. After the wait, the present code adopts the new place only if `m_currentChapterIndex == target.chapterIndex` and the offset, picture or depth has changed. That handles a page turned within the chapter. It leaves out a jump through the contents, a link, or a page turn across a chapter border.

Take a rebuild that starts at chapter 3, offset 900. While it waits, the reader jumps to chapter 7, offset 0. When the layout is ready, the comparison is 7 against 3, so `target` stays at chapter 3 with offset 900. The best page is then looked up among the pages of chapter 3, and the jump is lost although it had already succeeded. The contents controller awaits `ensureChapterLoaded(chapter, true, true)`, and that call accepts an activating load while a rebuild runs, so this sequence can really happen.

Changing the chapter number in `target` after the wait would not be enough, because the pages at hand belong to the chapter that was left. The new chapter has to be laid out for the same size and type settings. The store of this rebuild is the right place for that, and if the jump already went through this store, its pages are cached there and the second request costs almost nothing. So I turn the single wait into a loop: wait, compare the reader's place with the one last seen, and wait again only if that place lies in another chapter.

The alternative is to let the rebuild finish on chapter 3 and then start another load for chapter 7. That would publish the wrong chapter first, and the screen would jump back and forth. It would also need somewhere to keep the wanted place in the meantime. Following the reader before anything is published avoids both.

The comparison needs a full starting place, including the chapter. On a first opening, the window is at chapter 0, offset 0, while the resolver may name chapter 5. A bare test for a chapter different from the target would take this for a jump and open chapter 0. I therefore keep `seen`, the place recorded when the rebuild begins, and call the reader moved only when the current place differs from `seen`. In the opening case the two are equal, and the resolver's answer stands.

`followReader()` updates `seen` each time it follows, so a second jump during the second wait is noticed as well. In the example, the first check sets `target` to chapter 7, offset 0, and returns true. The loop asks the store for chapter 7. If the reader stays there, the next check finds the same place and returns false, and the pages of chapter 7 are published. Each further round needs another change of chapter by the reader, so the loop cannot run on by itself. An index outside the store's chapters is not followed, since no pages could come from it.

The side of the spread needs some care. For a move within the target chapter, the present code keeps `target.rightOfSpread` as it was at the start, and I leave that alone. For a move to another chapter, the starting side says nothing about the page now shown, so the side comes from the current page index and spread offset. `placeShown()` computes it in one place, both for the starting target and for the followed one.

The second fault concerns `setChapters()`. It resets the store and the signature but touches neither `m_rebuildGeneration` nor the rebuilding flag. A rebuild waiting on the old store then resumes with `generation == m_rebuildGeneration` still true and goes on to publish pages of the old book in a window that now holds the new one. Suppose the running rebuild has generation 4. Today it resumes, compares 4 with 4 and writes. With the count raised to 5 in `setChapters()`, it compares 4 with 5 and returns without writing.

Raising the count alone would leave `m_rebuilding` set, because the abandoned rebuild returns before it reaches `setRebuilding(false)`. So `setChapters()` clears the flag itself, and the new book can be laid out without waiting for the old layout. This matters most when the old rebuild waits for a chapter that is still being normalised: once its store is gone, that chapter will probably never be handed to it. The early return also drops an error from the old book's layout, which is right, since it says nothing about the new book.

Callers will notice that `rebuildingChanged(false)` can now come from inside `setChapters()`, before `windowChanged()`. By then the pages, place and store are already cleared, so a listener sees a consistent empty window. A rebuild request remembered during the old layout is dropped too. `setChapters()` is followed by `scheduleViewportRebuild()` in the loading code, as far as I know, and that request now starts fresh work.

Loads and preloads have a related weakness. They decide whether they are stale by comparing `m_store.get()` with a raw pointer taken before the wait. After `setChapters()` deletes a store, the next one has the same size and may well be allocated at the same address, so a late load from the old book could pass the check. The generation has no such ambiguity, so both coroutines now compare that instead.

For this to be sound, the count has to change exactly when the store does. At present `rebuildPages()` raises it before `setRebuilding(true)`, which emits a signal while the old store is still in place. A load started from a listener at that moment would carry the new number with the old store. I move the increment next to `m_store = makeStore(size)`, so that equal generations always mean the same store.

`maybeLoadAdjacentChapterForIndex()` needs the same check between its two loads. The page it copied belongs to the layout in which it began. If that layout is replaced during the first load, asking for `page.chapterIndex - 1` could lay out an unrelated chapter of another book. Stopping there loses nothing important, because a finished rebuild schedules a preload of its own neighbours.

A test can hold a rebuild open without relying on thread timing, by marking its chapter as pending. While it waits, activating another chapter and then providing the pending one should leave the window on the activated chapter, with its offset kept. A second test should call `setChapters()` during such a wait and check that `isRebuilding()` is false at once, and that a following schedule shows only the new book's pages. A third should open through the resolver at a chapter other than 0, to pin down that an untouched starting place is not mistaken for a jump. A page turn within the chapter during a rebuild should still be kept, as it is now.

@@ -17,6 +17,47 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The reader's place as the window keeps it now, with the side of the spread that the page shown
+// stands on. Without a page shown the side is the left one.
+ChapterPosition placeShown(const EpubPageWindow &window)
+{
+    const int page = window.currentPageIndex();
+    const bool right = page >= 0 && page < window.pages().size()
+        && ((page + window.spreadOffset()) & 1);
+    return {window.currentChapterIndex(), window.currentCharOffset(), window.currentPicture(),
+            window.currentDepth(), right};
+}
+
+// The side of the spread is not compared: it tells how a page is shown, not where the reader is.
+bool isSamePlace(const ChapterPosition &a, const ChapterPosition &b)
+{
+    return a.chapterIndex == b.chapterIndex && a.charOffset == b.charOffset
+        && a.picture == b.picture && a.depth == b.depth;
+}
+
+// Moves the target of a running rebuild to the reader's place if that is no longer the one last
+// seen. True when the new target lies in another chapter, which then has to be laid out first.
+// `seen` is the window's own place and not the target: on opening a book the window stands at the
+// start of chapter 0 while the target is wherever the resolver says, and that is not a move.
+bool followReader(const EpubPageWindow &window, int chapterCount, ChapterPosition &seen,
+                  ChapterPosition &target)
+{
+    ChapterPosition now = placeShown(window);
+    if (isSamePlace(now, seen) || now.chapterIndex < 0 || now.chapterIndex >= chapterCount)
+        return false;
+    seen = now;
+    const bool otherChapter = now.chapterIndex != target.chapterIndex;
+    // Within the chapter the spreads keep the side the rebuild started with.
+    if (!otherChapter)
+        now.rightOfSpread = target.rightOfSpread;
+    target = now;
+    return otherChapter;
+}
+
+} // namespace
 
 EpubPageWindow::EpubPageWindow(QObject *parent) : QObject(parent)
 {
@@ -46,6 +87,12 @@
     m_spreadOffset = 0;
     m_store.reset();
     m_layoutSignature.reset();
+    // A rebuild still waiting lays out the old book. The new generation makes it return without
+    // writing when it resumes, so the flag has to be cleared here: the new book need not wait for
+    // a layout nobody wants, nor for a chapter that the old store will never be given.
+    ++m_rebuildGeneration;
+    m_rebuildPending = false;
+    setRebuilding(false);
     emit windowChanged();
 }
 
@@ -252,7 +299,6 @@
     QPointer<EpubPageWindow> self(this);
     QElapsedTimer stopwatch;
     stopwatch.start();
-    const int generation = ++m_rebuildGeneration;
     ++m_rebuildCount;
     setRebuilding(true);
 
@@ -264,6 +310,8 @@
     const QString mode = m_readerMode;
     const int chaptersVersion = m_chaptersVersion;
 
+    // Kept to tell, after each wait, whether the reader moved while the layout ran.
+    ChapterPosition seen = placeShown(*this);
     ChapterPosition target;
     // The current place wins once there is an offset or a page to go by. Right after setChapters()
     // there is neither, so the choice falls to the resolver, and without one to the start of
@@ -272,29 +320,25 @@
     if (m_currentChapterIndex >= 0 && m_currentChapterIndex < m_chapters.size()
         && (m_currentCharOffset > 0 || !m_pages.isEmpty())) {
         // The page shown keeps its side of the spread in the new layout.
-        const bool right = m_currentPageIndex >= 0 && m_currentPageIndex < m_pages.size()
-            && ((m_currentPageIndex + m_spreadOffset) & 1);
-        target
-            = {m_currentChapterIndex, m_currentCharOffset, m_currentPicture, m_currentDepth, right};
+        target = seen;
     } else if (m_currentPageIndex >= 0 && m_currentPageIndex < m_pages.size()) {
         const ReadingPlaces::Place place = ReadingPlaces::placeOfPage(m_pages, m_currentPageIndex);
         target = {m_pages.at(m_currentPageIndex).chapterIndex, place.offset, place.picture,
-                  std::nullopt, bool((m_currentPageIndex + m_spreadOffset) & 1)};
+                  std::nullopt, seen.rightOfSpread};
     } else if (m_initialPosition) {
         target = m_initialPosition();
     }
-    // Kept to tell, after the wait, whether the reader moved while the layout ran.
-    const int startOffset = m_currentCharOffset;
-    const std::optional<int> startPicture = m_currentPicture;
-    const std::optional<int> startDepth = m_currentDepth;
     Logger::log(
         QStringLiteral("[EpubV3][Layout] open_target chapter=%1, charOffset=%2%3")
             .arg(target.chapterIndex)
             .arg(target.charOffset)
             .arg(target.picture ? QStringLiteral(", picture=%1").arg(*target.picture) : QString()));
 
-    // Replacing the store ends the old one. A load or preload begun on it compares store pointers
-    // when it resumes and gives up.
+    // Replacing the store ends the old one. A load or preload begun on it compares generations
+    // when it resumes and gives up. The count changes together with the store, so an equal count
+    // means the same store. An equal address would not: a new store can be allocated where a
+    // deleted one was.
+    const int generation = ++m_rebuildGeneration;
     m_store = makeStore(size);
     // Its waits end with this window, and with them those of whoever awaits
     // its pages.
@@ -304,18 +348,16 @@
     // would leave the flag set and block every later rebuild.
     std::exception_ptr failure;
     try {
-        const ChapterPages pages = co_await store->ensureChapter(target.chapterIndex);
+        // Pages turned in the old layout while this one ran still count, and so does a jump: the
+        // latest place is shown, not the one the rebuild started from. If it lies in another
+        // chapter, that chapter is laid out in the same store, and the reader's place is compared
+        // again after that wait.
+        do {
+            co_await store->ensureChapter(target.chapterIndex);
+        } while (self && generation == m_rebuildGeneration
+                 && followReader(*this, store->chapterCount(), seen, target));
         if (self && generation == m_rebuildGeneration) {
-            // Pages turned in the old layout while this one ran still count:
-            // the latest place in the same chapter is shown, not the one the
-            // rebuild started from.
-            if (m_currentChapterIndex == target.chapterIndex
-                && (m_currentCharOffset != startOffset || m_currentPicture != startPicture
-                    || m_currentDepth != startDepth)) {
-                target.charOffset = m_currentCharOffset;
-                target.picture = m_currentPicture;
-                target.depth = m_currentDepth;
-            }
+            const ChapterPages pages = store->pagesForChapter(target.chapterIndex);
             const int targetPage = pages.isEmpty()
                 ? 0
                 : findBestPageIndexForPosition(pages, target.charOffset, target.picture);
@@ -364,6 +406,8 @@
     }
     if (!self)
         co_return;
+    // setChapters() ended this run and cleared the flag. It may be set again by now, but for the
+    // new book's rebuild, and a failure to lay out the old book no longer matters.
     if (generation != m_rebuildGeneration)
         co_return;
     setRebuilding(false);
@@ -395,10 +439,11 @@
     if (!m_store || (m_rebuilding && !activateChapter))
         co_return -1;
     QPointer<EpubPageWindow> self(this);
-    ChapterPageStore *store = m_store.get();
-    const ChapterPages chapterPages = co_await store->ensureChapter(chapterIndex);
-    if (!self || m_store.get() != store || (m_rebuilding && !activateChapter))
-        co_return -1; // the window was rebuilt meanwhile: these pages are stale
+    const int generation = m_rebuildGeneration;
+    const ChapterPages chapterPages = co_await m_store->ensureChapter(chapterIndex);
+    // The window was rebuilt or given another book meanwhile: these pages are stale.
+    if (!self || generation != m_rebuildGeneration || (m_rebuilding && !activateChapter))
+        co_return -1;
 
     QList<int> loaded = m_loadedChapterIndexes;
     if (!loaded.contains(chapterIndex))
@@ -529,12 +574,14 @@
     // A counter rather than a flag, because the timer can start another preload while this one
     // still waits; isPreloading() stays true until both are done.
     ++m_preloadsRunning;
+    const int generation = m_rebuildGeneration;
     QCoro::Task<void> preloading = store->preloadAround(chapterIndex, budget);
     co_await preloading;
     if (!self)
         co_return;
     --m_preloadsRunning;
-    if (m_store.get() != store || m_rebuilding)
+    // With the generation unchanged, `store` is still the window's store and safe to use below.
+    if (generation != m_rebuildGeneration || m_rebuilding)
         co_return;
     // The page shown now, not the one shown when the preload began: a jump
     // made meanwhile (contents, a link, a search hit) must stay.
@@ -585,9 +632,12 @@
     // calls for both, one after the other.
     const bool nearEnd = count > 0 && page.pageIndex >= count - 2;
     const bool nearStart = page.pageIndex < 2;
+    const int generation = m_rebuildGeneration;
     if (nearEnd && page.chapterIndex + 1 < m_chapters.size())
         co_await ensureChapterLoaded(page.chapterIndex + 1);
-    if (!self)
+    // The page belongs to the layout this began in. In a later one its chapter may be far from the
+    // reader, or a chapter of another book.
+    if (!self || generation != m_rebuildGeneration)
         co_return;
     if (nearStart && page.chapterIndex > 0)
         co_await ensureChapterLoaded(page.chapterIndex - 1);
